The dialog engine tests mostly check a step of a talk by what is drawn: some compare only the number of questions, and the runner's own report that an answer is showing goes unchecked. The board and the runner could therefore disagree unnoticed. Where these tests list a node or show an answer, both views should be checked together in the greeting, tap, confirm, default-tree and leave-line cases. Two things also need coverage: a whole talk driven through the runner's public steps, and leaving the default tree of each persona with the story index intact.

A step of a talk in these tests has two faces. One is the set of named objects on the screen, which `questions()`, `answer()` and the `dialog_highlight` image expose. The other is what the `DialogRunner` says about itself through `currentIndex()`, `listedEntries()`, `selection()`, `answerShown()` and `answerNextIndex()`. The game depends on both, because the player reads the first and the story moves on the second.

The present checks pick from these two faces unevenly. The confirm test looks at the answer text, the empty question list, the hidden highlight and `answerNextIndex()`. The greeting test looks at the first three and leaves out the next index. The tap test looks only at the text before it taps on. None of the three asks `answerShown()`, so a runner that drew an answer and still denied showing one would pass all of them.

The lists are checked even more loosely in two places. After the greeting, the test is satisfied with `questions().size()` being 3, and after the stalker's small loop it is satisfied with 2. Suppose `idx11` listed "1. First", "2. Hidden" and "3. Third" by mistake. The size is still 3 and `currentIndex()` is still `idx11`, so the present lines accept it. Comparing with the entries 1, 3 and 4 and with the texts "1. First", "3. Third" and "4. Quest" rejects it.

I want one description of "a list is on show" and one of "an answer is on show", so I put two helpers in the `DialogEngine` fixture. `expectList` takes the node, the entry numbers and the texts. It also demands that the selection is 1, that the highlight is visible and that no answer is present in either view. `expectAnswer` takes the text and the node the answer leads to, and demands an empty question list and a hidden highlight.

The alternative is to add the missing assertion to each test by hand. That would keep a separate copy of the checks in each test, and the next test to be written would copy whichever subset is nearest. Moving the helpers into the shared fixture header is another option, but the expectations concern this engine's board on the fixture script, so the test class here is the right home for them.

Replacing existing assertions must not weaken them. The old lines dereference the result of `h.find("dialog_highlight")` directly, so they rely on the highlight existing even while an answer is shown. I keep that requirement: both helpers assert that the object is found before they read `isVisible`. A small predicate that treats a missing highlight as a hidden one would read more neatly, but it would accept a board that had lost the image altogether.

A shared helper has one cost, which is that a failure is reported at the helper's own line. Each helper therefore opens a `SCOPED_TRACE` that names the node or the answer text, in the same way as the leave-line test already traces its language. A failure then says which step it belongs to, even in a test that calls the helpers several times.

The selection belongs in `expectList` because each call in these tests comes directly after a list has been made, and a new list starts on its first line. The helper is not meant for a list on which the player has already moved, and its comment should say so. I leave `listedEntries()` out of `expectAnswer`: the header describes it as the questions now listed, but whether the runner empties it when an answer appears is a detail I would rather not pin by guesswork.

The leave line gains a useful check from this. The header says that entry number 0 stands for that line, while the board numbers it 1. At `idx13` the present lines compare the text and the highlight only. With `expectList` the entries must be exactly 0 and the text must be "1. " followed by `leaveLine(lng)`, so the difference between entry and place is fixed for English and for Russian.

Next I want one talk that goes from the greeting to the farewell through `confirm()`, `selectPrevious()`, `selectNext()`, `chooseQuestion()` and `confirmAnswer()`. The runner's header says that the touch handlers call these and that tests may too. Opening the barman at `idx1` shows "Welcome." leading to `idx11`. Confirming it lists entries 1, 3 and 4. One step up gives selection 3, and two steps down give 1 and then 2, so `confirm()` answers "Three." and leads to `idx12`.

That node is the good place to pin what `chooseQuestion` takes. With nothing to sell, `idx12` lists only "2. Leave", so the entry number is 2 and the place is 1. Calling `chooseQuestion(1)` has to produce "Later.", whereas a version that read its argument as an entry number would go for the sale entry instead. While "Later." is on show the stored index is still `idx1`. After `confirmAnswer(true)` it is `idx12`, both in memory and in the record read from the file.

The default trees need their own case. The loop test covers the stalker's first entry, which stays in the talk, but the ways out differ between personas. The barman and the stalker leave by entry 2, the trader by entry 1, and the bandit has no question at all, because its node speaks first. A table over the four personas fits this well, with 0 standing for a persona that needs no choice.

I open each of them at `idx3`, which no tree of the fixture script contains. Three personas must then report `default` as the current node and `idx3` as the held index before the leaving entry is tapped. For the bandit I skip that intermediate check, because the answer is already showing once the board has slid in and the held index has probably been handed over to it by then. From there on, all four must show their reply with `idx3` as the next index.

The stored index is `idx3` before the talk as well, so the final comparison does not prove that a write took place. What it catches is the likely mistake, namely storing `default` in place of the story's position, which would lose the player's progress. The walk from `idx1` to `idx12` covers the other half, because there the stored value has to change. Both cases also wait for `kSlide` and require `isDialog()` to be false, so a reply that failed to close the board would be noticed.

Everything here stays within the tests, and no expectation asks the engine for new behaviour. The least certain part is the bandit's reply, which combines speaking first, a cancel and a default entry. The header describes the auto-answer as something that listing the questions shows, and the existing cases cover a greeting and a cancelling default entry separately, so the combination should follow the same path. The tap and the confirm control remain covered by the cases that already use them.

@@ -20,6 +20,33 @@
     // downwards, a board on its way in has a y between the two, falling towards the rest height.
     double restY() { return st().profile.dHeight - 125 / st().profile.hQ; }
     double belowY() { return st().profile.dHeight + 125 / st().profile.hQ; }
+
+    // Each step of a talk shows twice: in the objects on the screen and in the runner's own state.
+    // The two checks below compare both views, so that neither can change without the other.
+    // `expectList` is for a list just made, on which the selection has not moved yet.
+    void expectList(const std::string& node, const std::vector<int>& entries, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("the list of " + node);
+        EXPECT_EQ(dd().currentIndex(), node);
+        EXPECT_EQ(dd().listedEntries(), entries);
+        EXPECT_EQ(questions(), texts);
+        EXPECT_EQ(dd().selection(), 1);
+        EXPECT_FALSE(dd().answerShown());
+        EXPECT_EQ(answer(), "");
+        auto hl = h.find("dialog_highlight");
+        ASSERT_TRUE(hl);
+        EXPECT_TRUE(hl->isVisible);
+    }
+    // `next` is the index the answer leads to once it is confirmed.
+    void expectAnswer(const std::string& text, const std::string& next) {
+        SCOPED_TRACE("the answer " + text);
+        EXPECT_TRUE(dd().answerShown());
+        EXPECT_EQ(answer(), text);
+        EXPECT_EQ(dd().answerNextIndex(), next);
+        EXPECT_TRUE(questions().empty());
+        auto hl = h.find("dialog_highlight");
+        ASSERT_TRUE(hl);
+        EXPECT_FALSE(hl->isVisible);
+    }
 };
 
 TEST_F(DialogEngine, TheBoardSlidesUpFromBelowTheScreenAndThenListsTheQuestions) {
@@ -121,12 +148,9 @@
     open("barmen", "idx11");
     tapControl("dialog_down");  // the second line shown is entry 3
     tapControl("dialog_confirm");
-    EXPECT_EQ(answer(), "Three.");
-    EXPECT_TRUE(questions().empty());
-    EXPECT_FALSE(h.find("dialog_highlight")->isVisible);
     // The next node is already known while the answer is on show, but the board moves there only
     // when the answer is confirmed.
-    EXPECT_EQ(dd().answerNextIndex(), "idx12");
+    expectAnswer("Three.", "idx12");
 }
 
 TEST_F(DialogEngine, UpAndDownDoNothingWhileAnAnswerIsShown) {
@@ -143,13 +167,11 @@
 TEST_F(DialogEngine, TappingAQuestionAnswersItAndTappingTheAnswerGoesOn) {
     open("barmen", "idx11");
     ASSERT_TRUE(tapEntry(3));
-    EXPECT_EQ(answer(), "Three.");
+    expectAnswer("Three.", "idx12");
     // A second tap is needed: the first shows the answer, this one leaves it and lists the next
     // node.
     tapAnswer();
-    EXPECT_EQ(dd().currentIndex(), "idx12");
-    EXPECT_TRUE(answer().empty());
-    EXPECT_EQ(questions(), (std::vector<std::string>{"2. Leave"})) << "nothing to sell yet";
+    expectList("idx12", {2}, {"2. Leave"});  // nothing to sell yet
     EXPECT_EQ(st().store.getDialogIdx(), "idx11") << "only closing the board stores the index";
 }
 
@@ -174,14 +196,37 @@
 
 TEST_F(DialogEngine, AnAutoAnswerNodeSpeaksFirst) {
     open("barmen", "idx1");
-    EXPECT_EQ(answer(), "Welcome.");
-    EXPECT_TRUE(questions().empty());
-    EXPECT_FALSE(h.find("dialog_highlight")->isVisible);
+    expectAnswer("Welcome.", "idx11");
     // There is no question to choose in this node, so confirming the answer is the only step
     // needed to reach the node it leads to.
     tapControl("dialog_confirm");
-    EXPECT_EQ(dd().currentIndex(), "idx11");
-    EXPECT_EQ(questions().size(), 3u);
+    expectList("idx11", {1, 3, 4}, {"1. First", "3. Third", "4. Quest"});
+}
+
+TEST_F(DialogEngine, AWholeTalkCanBeWalkedThroughTheRunnersOwnSteps) {
+    // The same steps that the controls and the taps call, from the greeting to the farewell.
+    open("barmen", "idx1");
+    expectAnswer("Welcome.", "idx11");
+    dd().confirm();
+    expectList("idx11", {1, 3, 4}, {"1. First", "3. Third", "4. Quest"});
+    dd().selectPrevious();
+    EXPECT_EQ(dd().selection(), 3);
+    dd().selectNext();
+    EXPECT_EQ(dd().selection(), 1);
+    dd().selectNext();
+    dd().confirm();
+    expectAnswer("Three.", "idx12");
+    dd().confirm();
+    expectList("idx12", {2}, {"2. Leave"});
+    // `chooseQuestion` takes the place on the board: place 1 is entry 2 here.
+    dd().chooseQuestion(1);
+    expectAnswer("Later.", "idx12");
+    EXPECT_EQ(st().store.getDialogIdx(), "idx1") << "the nodes on the way are not stored";
+    dd().confirmAnswer(true);
+    EXPECT_EQ(st().store.getDialogIdx(), "idx12");
+    EXPECT_EQ(st().store.get().dialog, "idx12");
+    h.runMs(kSlide);
+    EXPECT_FALSE(dd().isDialog());
 }
 
 TEST_F(DialogEngine, UnlockquestStartsQuestOneOnlyWhenConfirmedAndACancelClosesTheBoard) {
@@ -260,9 +305,35 @@
     // questions again and again without losing the place in the story.
     tapAnswer();
     // Back to "idx3", which the seekers do not know: their default node again, story held again.
-    EXPECT_EQ(dd().currentIndex(), "default");
+    expectList("default", {1, 2}, {"1. Hello", "2. Go away"});
     EXPECT_EQ(dd().heldIndex(), "idx3");
-    EXPECT_EQ(questions().size(), 2u);
+}
+
+TEST_F(DialogEngine, LeavingTheDefaultTreeOfAnyPersonaKeepsTheStoryIndex) {
+    struct Case {
+        const char* persona;
+        int leaving;  // the entry that ends the talk; 0 for a persona that speaks first
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"barmen", 2, "Bye."}, {"stalker", 2, "Gone."}, {"bandit", 0, "What?"}, {"trader", 1, "Hi."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.persona);
+        open(c.persona, "idx3");  // no tree of the fixture has this node
+        if (c.leaving > 0) {
+            EXPECT_EQ(dd().currentIndex(), "default");
+            EXPECT_EQ(dd().heldIndex(), "idx3");
+            ASSERT_TRUE(tapEntry(c.leaving));
+        }
+        expectAnswer(c.reply, "idx3");
+        tapAnswer();
+        // Storing "default" here would lose the player's place in the story.
+        EXPECT_EQ(st().store.getDialogIdx(), "idx3");
+        EXPECT_EQ(st().store.get().dialog, "idx3");
+        h.runMs(kSlide);
+        EXPECT_FALSE(dd().isDialog());
+    }
 }
 
 TEST_F(DialogEngine, ModifyAppendsTheSaleTotalAndOnAnswerSells) {
@@ -313,8 +384,7 @@
         SCOPED_TRACE(lng);
         st().store.setLang(lng);
         open("barmen", "idx13");
-        EXPECT_EQ(questions(), (std::vector<std::string>{"1. " + DialogRunner::leaveLine(lng)}));
-        EXPECT_TRUE(h.find("dialog_highlight")->isVisible);
+        expectList("idx13", {0}, {"1. " + DialogRunner::leaveLine(lng)});
         // With a single line on the board, down wraps around to that same line.
         tapControl("dialog_down");
         EXPECT_EQ(dd().selection(), 1);
